TbsCommand mixes the buffer sizing and trimming needed to fetch the service name with its real job of choosing a handler, which makes the dispatch hard to follow. Separate the two so that the entry point reads as plain dispatch, with results unchanged for hosts.

After its null check, TbsCommand asks the host for the length of the TB_JAVA_SERVICE_NAME value, clamps a negative answer to 0, allocates a padded string, fetches the value into it and cuts the string at its first NUL. Only then does it test for TB_INIT_SERVICE. The local `needed` and the explanation of the padding matter solely for obtaining the name, yet they take up the start of a function whose purpose is to pick a handler.

I move that work into a file-local function, ReadServiceName, which takes the command and returns the finished string. It fits in the anonymous namespace beside the constants, so no header has to change. A fixed buffer like the one that kServicePathSize suggests for the path would be shorter, but it would cut long names, whereas the present code sizes the buffer from the host's answer. I therefore keep the two GetParameter calls and their arguments exactly as they are. The result stays in a local variable of TbsCommand, because the handlers take the name as a non-const `std::string&` and could not bind to a temporary.

For a service called "billing", the host reports 7. Both the present lines and the new function allocate 17 bytes, pass 17 as the size and end with a string of 7 characters. If the host reports -1 and writes nothing, both allocate 10 NUL bytes and end with an empty name. The padding comment moves along with the code it explains and remains true there, since the resize still follows it.

The order matters too: the null check has to stay ahead of the first use of `command`, and the name must still be fetched before the first IsCommand call, so a host sees the same sequence of callbacks. A test with a fake command should pin down that sequence, the size passed to the second GetParameter call, and the names obtained for reported lengths of 7, 0 and -1.

@@ -18,6 +18,19 @@
 constexpr char kSystemClass[] = "SYSTEM";
 constexpr int kServerSource = 4;
 constexpr int kServicePathSize = 1024;
+
+// The service name that `command` carries, whatever its length; "" when the host gives none.
+std::string ReadServiceName(TbServiceCommand* command) {
+  int needed = 0;
+  command->GetParameter(kServiceName, nullptr, 0, &needed);
+  // Keeps the buffer at 10 bytes or more. With 7 reported, 17 are allocated, and the resize below
+  // cuts the string at its first NUL, so the padding never becomes part of the lookup key.
+  if (needed < 0) needed = 0;
+  std::string name(static_cast<size_t>(needed) + 10, '\0');
+  command->GetParameter(kServiceName, &name[0], needed + 10, nullptr);
+  name.resize(strnlen(name.c_str(), name.size()));
+  return name;
+}
 
 }  // namespace
 
@@ -72,14 +85,7 @@
 
 extern "C" int TbsCommand(TbServiceCommand* command) {
   if (command == nullptr) return 0;
-  int needed = 0;
-  command->GetParameter(kServiceName, nullptr, 0, &needed);
-  // Keeps the buffer at 10 bytes or more. With 7 reported, 17 are allocated, and the resize below
-  // cuts the string at its first NUL, so the padding never becomes part of the lookup key.
-  if (needed < 0) needed = 0;
-  std::string service_name(static_cast<size_t>(needed) + 10, '\0');
-  command->GetParameter(kServiceName, &service_name[0], needed + 10, nullptr);
-  service_name.resize(strnlen(service_name.c_str(), service_name.size()));
+  std::string service_name = ReadServiceName(command);
   if (command->IsCommand(kSystemClass, "TB_INIT_SERVICE", kServerSource)) {
     return TbInitService(command, service_name);
   }
